With the pace fault on, the simulated unit spaces its reply bytes at the line rate, but the request costs no line time. The pseudo-terminal hands over a full block write at once, and the unit can start answering immediately, so paced block writes look far faster than on a real line. The first reply byte also goes out with no byte time of its own.

Make a paced exchange cost the line time of both its request and its reply, so that paced timings are realistic for writes as well as reads. A stop or a pulled adapter must still cut the wait short. Units without pace must behave as they do now.

The `pace` fault promises the real line rate, which is 115200 baud at ten bits a byte, or about 86.8 µs per byte. The sending side honours this in `WritePaced`, which releases bytes against absolute deadlines. The receiving side does not. `Serve` sets `lastByteAt = now`, passes the whole buffer to `parser.Feed`, and goes straight into the loop over the requests that come back. Nothing there accounts for the time those bytes would have spent on a wire.

The gap matters most for block writes. A frame has nine bytes of overhead and a block carries 256 bytes, so a write request is 265 bytes long, while the answer is probably a short status frame. Pacing only the reply therefore paces the small half of the exchange. For block reads the proportions are reversed, and the missing time is just the nine bytes of the request.

Take a 265-byte write answered by a ten-byte reply. Under the present lines the answer can start as soon as the read returns. Its last byte is due nine byte times later, so the exchange takes about 0.78 ms. With the request counted, the request needs 265 × 86,805 ns, which is about 23.0 ms, and the reply then needs ten byte times. The total is about 23.9 ms, which is what 275 bytes cost on the line.

I could add a fixed pause before each paced reply, much as a reply delay does, but one number cannot fit both a nine-byte read request and a 265-byte write. I could also derive the wait from the size of each parsed request. That would ignore bytes that belong to no good frame, such as noise or a frame with a bad checksum, although they occupy the line too. It is better to time the bytes themselves and give each request the moment its own last byte has crossed.

To know that moment I need to see which byte completes a frame, and `Feed` only returns the finished frames. On a paced line I therefore feed one byte at a time in a small helper, `FeedTimed`, and stamp each frame with the start time plus its bytes so far. Without pace the byte time is zero, and the step is the whole run, so the parser still gets a single `Feed` call as it does today. The receiver behind the parser works byte by byte anyway, so the size of the pieces should not change which frames come out.

One read can hold several requests. Two nine-byte read requests arriving together cross after 9 and 18 byte times, so the first may be answered at about 0.78 ms and the second not before about 1.56 ms. If I waited for the whole run instead, the first answer would be late. While the first reply is being sent, the second request's time keeps passing, which is right for a line that carries both directions at once.

The opposite case is one request spread over several reads. The pseudo-terminal may deliver the first part, and the next read can come before that part would have crossed. `lastByteAt` already survives between calls, so I let it mean the time at which the last byte read has crossed the line. The next run starts at the later of `now` and `lastByteAt`, and the parts join up without a byte counted twice. Without pace the value is still the time of the read, because the monotonic clock never goes backwards.

The check against `kFrameGapNs` uses the same variable. On a paced line it now measures the silence after the last byte has crossed, which is the silence a real unit would see. For a few stray bytes the shift is well under a millisecond. If a tool floods the line with garbage, `lastByteAt` runs ahead of the clock, and a request behind the garbage waits its turn, just as it would behind a busy wire.

The wait must not hold up a stop or a pull. `Pause` returns false when either has been requested, so I use it for the whole milliseconds and return from `Serve` in that case. `Pause` works in milliseconds and can end slightly early, so `SleepUntilNs` covers the short remainder up to the exact deadline. The wait stands at the top of the loop body, before the request is looked at, so a request cut off on its way is dropped as if its tail had never arrived.

A hang-up needs one more step. `lastByteAt` can now lie in the future when the adapter goes, and a fresh line must not inherit the old line's backlog. `Run` already resets the parser at that point, so I clear `lastByteAt` in the same place.

`WritePaced` has a smaller fault of the same kind. It adds one to the number of bytes due, so the first byte is written at time zero, and a run of n bytes takes only n − 1 byte times. Once the request is counted up to the end of its last byte, the reply should start from there and spend a byte time on its first byte too. Without the extra one, nothing is due on the first round, so the sleep must aim at the end of the next byte, `sent + 1`; otherwise the loop would spin until that byte is due.

A test should pin lower bounds, since a loaded machine can only make things slower. A paced block write must not be answered within 23 ms, and a request sent in two pieces must not be answered sooner than the same request sent whole. A pull during the crossing should leave the request unanswered. The same write without pace should keep its present behaviour. Anything that relies on paced runs will see slightly longer times, and I still have to check that no upper bound in an existing test is tight enough to notice.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,29 @@
     ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000LL);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// A request and the moment its last byte has crossed the line.
+struct ArrivedRequest {
+    ParsedFrame frame;
+    long long crossedAt = 0;
+};
+
+// Feeds the bytes to the parser as if the first of them started across the line at `startNs`
+// and each took `byteTimeNs`. With a byte time the parser gets them one by one, since only so
+// it shows which byte completed a frame; noise and bad frames take their time on the line too.
+// Without one (0) they all arrive at `startNs` and are fed in one go.
+std::vector<ArrivedRequest> FeedTimed(FrameParser& parser, std::span<const std::uint8_t> bytes,
+                                      long long startNs, long long byteTimeNs) {
+    std::vector<ArrivedRequest> arrived;
+    const std::size_t step = byteTimeNs > 0 ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const long long crossedAt = startNs + static_cast<long long>(at + step) * byteTimeNs;
+        for (ParsedFrame& frame : parser.Feed(bytes.subspan(at, step))) {
+            arrived.push_back({std::move(frame), crossedAt});
+        }
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -295,12 +319,14 @@
 
 void UnitSim::Run() {
     FrameParser parser;
+    // When the last byte read has crossed the line; on a paced line this can lie ahead of now.
     long long lastByteAt = 0;
     long long returnAt = -1;  // when an absent unit comes back by itself; -1: not by itself
     while (!m_stopping) {
         if (m_pullRequested.exchange(false) && m_lineUp) {
             HangUp();
             parser.Reset();
+            lastByteAt = 0;  // the next line starts with nothing on its way
             const int back = m_options.faults.comeBackAfterMs;
             returnAt = back >= 0 ? NowNs() + static_cast<long long>(back) * 1'000'000LL : -1;
         }
@@ -356,10 +382,24 @@
     if (parser.InFrame() && now - lastByteAt > kFrameGapNs) {
         parser.Reset();
     }
-    lastByteAt = now;
+    // The pseudo-terminal hands the bytes over in no time. On a paced line they count as
+    // crossing it from now on, one byte time each, behind the bytes that were read before.
+    const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+    const long long byteTimeNs = m_options.faults.pace ? kByteTimeNs : 0;
+    const long long startNs = std::max(now, lastByteAt);
+    lastByteAt = startNs + static_cast<long long>(n) * byteTimeNs;
     const int hangUpAfter = m_options.faults.hangUpAfterBlocks;
-    for (ParsedFrame& request :
-         parser.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) {
+    for (ArrivedRequest& arrived : FeedTimed(parser, bytes, startNs, byteTimeNs)) {
+        const long long left = arrived.crossedAt - NowNs();
+        if (left > 0) {
+            // Still on its way: a stop or a pull meanwhile cuts the request off. Pause counts
+            // whole milliseconds, the sleep after it the short rest.
+            if (!Pause(static_cast<int>(left / 1'000'000LL))) {
+                return;
+            }
+            SleepUntilNs(arrived.crossedAt);
+        }
+        const ParsedFrame& request = arrived.frame;
         const bool block = request.command == CmdReadBlock ||
                            request.command == CmdReadRecordBlock ||
                            request.command == CmdWriteBlock;
@@ -468,7 +508,8 @@
             return false;
         }
         const long long elapsed = NowNs() - start;
-        std::size_t due = static_cast<std::size_t>(elapsed / kByteTimeNs) + 1;
+        // Only bytes that have crossed completely are due: the first takes its byte time too.
+        std::size_t due = static_cast<std::size_t>(elapsed / kByteTimeNs);
         due = std::min(due, bytes.size());
         if (due > sent) {
             if (!WriteAll(bytes.data() + sent, due - sent)) {
@@ -477,7 +518,7 @@
             sent = due;
         }
         if (sent < bytes.size()) {
-            SleepUntilNs(start + static_cast<long long>(sent) * kByteTimeNs);
+            SleepUntilNs(start + static_cast<long long>(sent + 1) * kByteTimeNs);
         }
     }
     return true;
